The main window asks its questions in a fixed order, and a new answer has to make the window forget the later ones. Today that rule is spelled out by hand in the axis handler, the display handler, the type handler and Start_Reset, each with its own list of variables, button ranges and frames. A question that is added or renumbered must be corrected in all four, and a missed one leaves a stale button marked or a frame showing. Please have the order and the clearing rule stated in one place that all four follow. What the user sees must stay exactly the same.

The window's questions form a chain: X axis, tooth number, display, module and formula type. A new answer makes the later answers meaningless, so the code has to set their variables to 0, clear their option buttons and hide what should no longer be offered. That is one rule, but the present code writes it out as separate lists of statements wherever it is needed.

chooseAxis zeroes Typ, Module, Hyouji and Hasuu, then unsets optTyp, optHyouji and optHasuu, hides the module buttons through showModuleChoice, and hides fraHyouji and fraTyp. chooseDisplay does the same for the last two questions only. chooseType has two shorter variants, and Start_Reset repeats the longest list with Xjiku and optXjiku added. Each copy also carries the button ranges, such as 1 to 10 for optTyp.

Nothing connects these copies. If a formula type 11 were introduced, every unset("optTyp", 1, 10) would need a new upper bound, and a forgotten one would leave a marked button beside a variable that is already 0. The header says that setValue raises its event only when the value changes, so clicking that stale button again would probably do nothing. I find no such mismatch in the lists as they stand; the weakness is that they agree only by care.

I want two facts written down once: the order of the questions, and what belongs to each of them. The second fact is the variable that keeps the answer, the name and index range of the buttons, and the frame around them. An enum Choice gives the order and a small table kQuestions gives the rest, with one row per enumerator. The table holds references to the existing variables, so Xjiku and the others keep their names and types for the rest of the program.

Looking at the four places together, I see only two operations. One forgets and hides everything after a given question, which is what a new axis or a new display needs. The other also forgets the question itself but leaves it on screen, which is what the reset needs for the axis and what chooseType needs after drawing. I call them clearAfter and askAgain, and askAgain is simply the first operation plus one cleared answer.

The two branches of chooseType confirm that split. After Fit_Module the module and type answers are cleared and fraTyp is hidden, but the module buttons remain visible so that another module can be picked. That is askAgain(Choice::Module). After Graph_All only the type is cleared and its frame stays, because another type redraws the graph. That is askAgain(Choice::Type), with no later question left to hide.

The smaller alternative is to extend showModuleChoice into a set of helpers, one per question, and call the right ones from each handler. That would hide the index ranges, but every handler would still have to list which questions come later, and that list is the part most easily forgotten. A table walked in order removes the list itself.

The module question is the odd one. Its buttons have no frame, so showModuleChoice shows and hides each one, and it also clears them when hiding. In the table its frame is null, and show then goes through the buttons one by one. Clearing moves out of the hiding step into clearAnswer, but clearAfter always runs both, with the clearing first, so a module button still never reappears marked. Showing the modules does not touch their values, as today.

Take display 1 with Module at 2 and fraTyp showing, and let the user click display 2. The present code sets Typ and Module to 0, unsets optTyp, clears and hides the module buttons, then shows fraTyp and calls Sousa("optTyp"). With the new code clearAfter(Choice::Display) does the clearing, hides fraTyp along with the module buttons, and case 2 shows fraTyp again before the same Sousa call. The frame is hidden and shown within one handler, so the end state is identical.

Because clearAfter already hides the types, cases 1 and 3 no longer need their own setVisible("fraTyp", false). Each case then says only what it asks for next, or calls Ratio_Page. The clearing must still come before the switch, since it would otherwise hide what a case has just shown.

Now take display 1, Module 2 and a click on type 7. Both versions call Fit_Module(2, 7) while the module number is still intact. Afterwards Module and Typ are 0, no module or type button is marked, fraTyp is hidden and Hyouji is still 1. The argument Module has to be read before the clearing, so the call to askAgain stays after the fit.

For the axis, a click on speed gives x = 1. Hasuu, Hyouji, Module and Typ become 0 and their controls are hidden, then show(Choice::Teeth, x == 1) brings fraHasuu back. With x = 2 the same call leaves it hidden. The third display button keeps its own setVisible line, because offering the ratio display is a matter of the chosen axis and not of clearing. Hasuu_Txt is deliberately absent from the table: the header documents it as kept across axis changes, and the present lists do not clear it either.

There is one difference in sequence. Today the variables of a handler are all zeroed before the first button is unset, while clearAfter finishes one question before it takes the next, starting from the type. A click handler that ran in between could see a half-cleared state, but chooseDisplay returns at once when its button's value is 0, and the other handlers probably guard themselves the same way. Clearing backwards also means that an earlier answer is never cleared while a later one is still set. In Start_Reset lblUse is not part of any question, so it keeps its own line.

A test should pin down the end states, since no result is meant to change. It could choose the tooth axis, display 1 and a module, switch to display 2, and check that Module is 0, that no optUse button is visible or marked and that fraTyp is visible. It should also cover a fit, after which the optUse buttons are visible but unmarked, and a Start_Reset from a late step, after which all five variables are 0 and fraHasuu, fraHyouji and fraTyp are hidden. The order of the rows in kQuestions must match Choice, so checks on several steps are worth having.

@@ -170,14 +170,58 @@
         if (pm::Control* c = Form1.find(name, i)) c->setValue(0);
 }
 
-// Hiding also clears the buttons, so that no old module is still marked when they are shown again.
-void showModuleChoice(bool on) {
-    for (int k = 1; k <= gears::kModules; ++k) {
-        if (pm::Control* o = Form1.find(names::optUse, k)) {
-            if (!on) o->setValue(0);
-            o->setVisible(on);
-        }
-    }
+// The window's questions in the order it asks them. The values index kQuestions.
+enum class Choice { Axis, Teeth, Display, Module, Type };
+
+// What belongs to one question. Between first and last there may be indexes without a button. The
+// frame is null where the buttons stand on the page itself.
+struct Question {
+    int16_t& answer;
+    const char* buttons;
+    int first, last;
+    const char* frame;
+};
+
+// One row for each Choice, in the same order.
+const Question kQuestions[] = {
+    {Xjiku, "optXjiku", 1, 2, "fraXjiku"},
+    {Hasuu, "optHasuu", kFirstTeeth, kLastTeeth, "fraHasuu"},
+    {Hyouji, "optHyouji", 1, 3, "fraHyouji"},
+    {Module, names::optUse.c_str(), 1, gears::kModules, nullptr},
+    {Typ, "optTyp", 1, 10, "fraTyp"},
+};
+
+const Question& question(Choice c) { return kQuestions[static_cast<int>(c)]; }
+
+// Shows or hides a question by its frame, or button by button where it has none.
+void show(Choice c, bool on) {
+    const Question& q = question(c);
+    if (q.frame) {
+        setVisible(q.frame, on);
+        return;
+    }
+    for (int i = q.first; i <= q.last; ++i) setVisible(q.buttons, on, i);
+}
+
+void clearAnswer(Choice c) {
+    const Question& q = question(c);
+    q.answer = 0;
+    unset(q.buttons, q.first, q.last);
+}
+
+// Forgets and hides every question after c, the last one first. The buttons are cleared too, so
+// that no old choice is still marked when they are shown again.
+void clearAfter(Choice c) {
+    for (int n = static_cast<int>(Choice::Type); n > static_cast<int>(c); --n) {
+        clearAnswer(static_cast<Choice>(n));
+        show(static_cast<Choice>(n), false);
+    }
+}
+
+// Forgets the answer to c as well, but leaves that question on screen for a new one.
+void askAgain(Choice c) {
+    clearAfter(c);
+    clearAnswer(c);
 }
 
 void chooseAxis(int x) {
@@ -186,14 +230,8 @@
     fw::PubObj = &Form1;
     Xjiku = static_cast<int16_t>(x);
     Form1.cls();
-    Typ = Module = Hyouji = Hasuu = 0;
-    unset("optTyp", 1, 10);
-    showModuleChoice(false);
-    unset("optHyouji", 1, 3);
-    unset("optHasuu", kFirstTeeth, kLastTeeth);
-    setVisible("fraHyouji", false);
-    setVisible("fraTyp", false);
-    setVisible("fraHasuu", x == 1);
+    clearAfter(Choice::Axis);
+    show(Choice::Teeth, x == 1);
     // The ratio display plots against tooth number, so it is offered only with that axis.
     setVisible("optHyouji", x == 2, 3);
     // Hasuu was cleared above, so the speed axis stops here and chooseTeeth builds the table
@@ -217,26 +255,20 @@
     if (pm::Control* o = Form1.find("optHyouji", d); !o || o->value() == 0) return;
     Hyouji = static_cast<int16_t>(d);
     // Cleared before the switch, so that a module or type picked for the earlier display cannot
-    // carry over into this one.
-    Typ = Module = 0;
-    unset("optTyp", 1, 10);
-    showModuleChoice(false);
+    // carry over into this one. Each case then shows what it asks for next.
+    clearAfter(Choice::Display);
     switch (d) {
         case 1:
             // The types stay hidden until chooseModule has a module to fit.
-            setVisible("fraTyp", false);
-            showModuleChoice(true);
+            show(Choice::Module, true);
             // A key of the guide table, not a control name: the module buttons are names::optUse.
             Sousa("optModule");
             break;
         case 2:
-            setVisible("fraTyp", true);
+            show(Choice::Type, true);
             Sousa("optTyp");
             break;
-        case 3:
-            setVisible("fraTyp", false);
-            Ratio_Page();
-            break;
+        case 3: Ratio_Page(); break;
         default: break;
     }
 }
@@ -244,7 +276,7 @@
 void chooseModule(int k) {
     if (pm::Control* o = Form1.find(names::optUse, k); !o || o->value() == 0) return;
     Module = static_cast<int16_t>(k);
-    setVisible("fraTyp", true);
+    show(Choice::Type, true);
     Sousa("optTyp");
 }
 
@@ -257,16 +289,11 @@
     if (Hyouji == 1 && Module >= 1) {
         Fit_Module(Module, t);
         // A new module choice offers the types again.
-        Typ = Module = 0;
-        unset("optTyp", 1, 10);
-        for (int k = 1; k <= gears::kModules; ++k)
-            if (pm::Control* u = Form1.find(names::optUse, k)) u->setValue(0);
-        setVisible("fraTyp", false);
+        askAgain(Choice::Module);
     } else if (Hyouji == 2) {
         Graph_All(t);
         // The frame stays: another type redraws the graph.
-        Typ = 0;
-        unset("optTyp", 1, 10);
+        askAgain(Choice::Type);
     }
 }
 
@@ -308,13 +335,8 @@
         }
     }
     Form1.cls();
-    Xjiku = Hasuu = Hyouji = Module = Typ = 0;
-    for (const char* name : {"lblUse", "fraHasuu", "fraHyouji", "fraTyp"}) setVisible(name, false);
-    unset("optTyp", 1, 10);
-    showModuleChoice(false);
-    unset("optHyouji", 1, 3);
-    unset("optHasuu", kFirstTeeth, kLastTeeth);
-    unset("optXjiku", 1, 2);
+    setVisible("lblUse", false);
+    askAgain(Choice::Axis);
     fw::layOutLabelGrid(Form1, {.columnLefts = kGridLefts, .rowShift = 2});
     if (pm::Control* rem = Form1.find(names::lblRem)) rem->setText("");
     // Shows the guide that asks for the X axis, the first choice.
